When drawBilinear gets a target whose pixels lie in the source's own memory, such as the same image passed as both, it overwrites rows that later output rows still need, so the result is wrong. Such a draw should give the same pixels as one into a separate target.

drawBilinear takes the source as a const QImage& and the target as a QImage&, and nothing stops a caller from passing one image as both. The call to target.bits() detaches the target from any other QImage that shares its data, so two separate objects with implicitly shared pixels are already safe. It cannot separate an object from itself, nor a QImage constructed around another image's buffer. In those cases bits points into the memory that BilinearRows reads, and the tasks write rows there while other rows are still to be computed.

A vertical flip shows it. Take a picture 1 pixel wide and 3 high with rows A, B, C, passed as source and target with the rectangle {0, 3, 1, 0}. By the sampling rule the output should be C, B, A. W * H is 3, so there is a single part. Row 0 is overwritten with C, and when output row 2 needs source row 0, it probably reads that C, which gives C, B, C. Once the draw reads from a copy, it gives C, B, A. With several parts, the wrong pixels would also depend on thread timing.

I compare the address ranges of the two pixel buffers instead of testing &source == &target, because the object test misses a QImage wrapped around all or part of the other's buffer. The comparison has to come after target.bits(), otherwise images that only share data until the detach would be copied for nothing. When the ranges overlap, drawBilinear calls itself with source.copy(). The copy owns its buffer, so the second call finds no overlap and proceeds normally. Copying every source would be simpler, but ordinary draws would pay for it. Two views side by side in one buffer also count as overlapping, which costs a copy but leaves the pixels correct.

If the copy cannot be allocated, QImage returns a null image. The nested call then draws nothing, in line with the rule for an empty source, and the target keeps its old pixels. A test should draw the flip above into a separate target and in place, and expect equal images. It should repeat this with a target wrapped around the source's bits, and with a picture of at least 65536 pixels so that several parts can run.

@@ -113,6 +113,15 @@
 }
 #endif
 
+// Whether the pixels of two pictures lie in common memory: one picture given as both, or one made
+// around the buffer of the other or a part of it. Only the address ranges are compared, so two
+// pictures side by side in one buffer count as well.
+bool pixelsOverlap(const QImage& a, const QImage& b) {
+  const auto beginA = reinterpret_cast<uintptr_t>(a.constBits());
+  const auto beginB = reinterpret_cast<uintptr_t>(b.constBits());
+  return beginA < beginB + size_t(b.sizeInBytes()) && beginB < beginA + size_t(a.sizeInBytes());
+}
+
 }  // namespace
 
 std::vector<Tap> BilinearRows::taps(double start, double extent, int count, int sourceSize) {
@@ -240,6 +249,11 @@
   // Detach once here: the threads write through raw pointers into disjoint rows.
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
+  // A target in the source's own memory would lose rows that later output rows still read, so
+  // such a draw reads a copy. Asked after the detach, which has parted pictures that only shared
+  // their data; the copy has a buffer of its own, so this goes one level deep.
+  if (pixelsOverlap(source, target))
+    return drawBilinear(source.copy(), sourceRect, target);
   const int parts = (int64_t(W) * H < 65536) ? 1 : std::min(workerThreadCount(), H);
   runParallel(parts, parts, [&](int p) {
     BilinearRows rows(source, sourceRect, W, H);
